The player-choice tests mostly look at the dialog in a single state. They switch buttons on but never off again, they create users only before the dialog opens, and no test has two choosers in one dialog. The documented rule that the chooser built last owns the script functions is therefore unchecked. Please cover a selection that is taken back, a user list that grows past the ten-name limit while the dialog is open, and two choosers side by side. The existing checks should stay, so that regressions in these situations show up.

The fixture's Open builds the script in kChooser and looks the window up under the fixed name "chooser". This suits a test that opens one chooser, sets some buttons and asks for the selection. It does not suit a test about change. The comment on Open even says that users have to be created before the call, which describes the present tests more than the dialog, because the script can ask for the names again through SetPlayerChoices.

The first gap is in the test with twelve users. It ends with button9 and button3 both set to on and expects gSel to be "3". That proves the lower index wins, but nothing is switched off afterwards. An implementation that remembered the lowest index it had ever seen would probably pass as well. Reading the selection after a button goes off tells the two apart.

The buttons are built with type = 1, which is kToggle in TButton, so each one keeps its own state. Switching button3 off should therefore leave button9 as the first button that is on, and the answer should be index 9 with the name P9. Switching button9 off as well should bring the answer back to index 0 and P0. Today the test stops at "3"; with the new checks it goes on to "9 P9" and then "0 P0".

The second gap is the user list. That test creates twelve users at once, which is well past the limit, and does so before the window exists. I want to approach the limit from below with the dialog open. Nine users should give nine names, a tenth should give ten names, and an eleventh should raise the count to 11 while the names stay at ten. Checking 9, 10 and 11 catches an off-by-one error on either side of the limit.

Each step in that test creates a user and then calls SetPlayerChoices from Lua, so the globals the script keeps must come from the new call. With ten users and the current user set to 9, the expected values are "9" for gChoiceCurrent, "10" for gChoiceCount, and the nine earlier names followed by P9. I set the current user explicitly, because I do not want to rely on whether CreateNewUser also selects the user it creates. After the eleventh user I make no claim about the current user for the same reason.

The third gap is ownership. The header of TChoosePlayer says that the dialog built last owns the three registered functions. To check this, two choosers have to exist at once, and they need different names so that the fixture can find the second one. With the fixed name, a lookup of "chooser" could return either window, so the test could not be sure which one it holds.

I therefore let Open take the window name, with "chooser" as the default, and have it set a Lua global that the script reads when it fills in the children table. The calls that pass no argument still build a window named "chooser". A second copy of the script would also work, but then the two would have to be kept in step. Replacing text inside the script string would break silently if the script's wording changed. Setting one global ahead of the script is simpler than either.

The buttons of both choosers share their names, so a search from the dialog for "button2" is ambiguous once the second chooser exists. For the second window I search from m_chooser itself with FindChild, the same call the fixture already uses on the dialog. I check the result against null before using it. The first chooser's button is set before the second one opens, so the ordinary lookup is still unambiguous at that point.

With three users and button1 on, the globals should answer index 1 and P1. Once the second chooser is built with no button on, they should answer index 0 and P0, because they now speak for the new window. After its button2 goes on, the answer should be index 2 and P2. If the first window still owned the functions, the second reading would remain at index 1, so the test fails exactly where the ownership rule is broken.

I also ask the first chooser directly, through its C++ methods, at the end of that test. It should still answer 1 and P1. This shows that its own state is untouched and that only the ownership of the script functions has moved. I assume that the lookup behind these methods stays within the chooser's own children; the contract in the header suggests this, since the buttons belong to the dialog.

Two small helpers keep the tests short. One creates users up to a given total, each named P followed by its index, and starts from GetNumUsers so that it can be called again to add just the missing ones. It also replaces the loop in the twelve-user test, which starts with no users and still ends up with P0 to P11. The other runs both questions in Lua and returns index and name as one text, so each check compares both values together. If the Lua call fails, it returns a text that matches none of the expected answers.

Two comments on the fixture need to change with this. The one on Open should say that users created later arrive through SetPlayerChoices, and the one on m_chooser should say that it holds the chooser opened last. The existing expectations, including the current user "4" in the twelve-user test, stay as they are. Nothing in the dialog itself has to change, since these tests describe behaviour it already promises.

@@ -17,7 +17,8 @@
 		gChoiceNames = table.concat( names, "\n" )
 		gChoiceNameCount = #names
 	end
-	local children = { name = "chooser", x = 0, y = 0, w = 400, h = 400 }
+	-- Open sets gChooserName just before this script.
+	local children = { name = gChooserName, x = 0, y = 0, w = 400, h = 400 }
 	for i = 0, 9 do
 		table.insert( children, Button{ name = "button" .. i, x = 0, y = i * 30, w = 100, h = 28, type = 1 } )
 	end
@@ -31,15 +32,29 @@
 {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. Users have to be created before the call, as the names are handed
-    // over while it runs.
-    void Open()
+    // ASSERT_NO_FATAL_FAILURE. The names are handed over while it runs, so users created later
+    // reach the script only through SetPlayerChoices. A second chooser in the same dialog needs a
+    // name of its own.
+    void Open(const std::string& name = "chooser")
     {
-        ASSERT_TRUE(Build(kChooser)) << Log();
-        m_chooser = FindAs<TChoosePlayer>("chooser");
+        ASSERT_TRUE(Build("gChooserName = \"" + name + "\"\n" + kChooser)) << Log();
+        m_chooser = FindAs<TChoosePlayer>(name.c_str());
         ASSERT_NE(m_chooser, nullptr);
     }
-    // Null until Open has found the window.
+    // Creates the users missing up to this total, each named "P" and its index.
+    void FillUsers(int total)
+    {
+        for (int i = Settings()->GetNumUsers(); i < total; ++i)
+            Settings()->CreateNewUser(TSharedString(("P" + std::to_string(i)).c_str()));
+    }
+    // What the script's two questions answer now, as "index name".
+    std::string Selection()
+    {
+        if (!Lua("gSel = GetCurrentSelectedUser(); gSelName = GetSelectedPlayerName()"))
+            return "the script failed";
+        return Global("gSel") + " " + Global("gSelName");
+    }
+    // The chooser opened last; null until Open has found one.
     TChoosePlayer* m_chooser = nullptr;
 };
 } // namespace
@@ -47,8 +62,7 @@
 TEST_F(ChoosePlayerTest, TwelveUsersGiveTheFullCountTenNamesAndTheSelectedButton)
 {
     StartGame();
-    for (int i = 0; i < 12; ++i)
-        Settings()->CreateNewUser(TSharedString(("P" + std::to_string(i)).c_str()));
+    FillUsers(12);
     Settings()->SetCurrentUser(4);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Global("gChoiceCurrent"), "4");
@@ -71,6 +85,33 @@
     FindAs<TButton>("button3")->SetToggleState(true);
     ASSERT_TRUE(Lua("gSel = GetCurrentSelectedUser()"));
     EXPECT_EQ(Global("gSel"), "3") << "the first button that is on";
+    // button9 is still on, so it is the answer again once button3 is off.
+    FindAs<TButton>("button3")->SetToggleState(false);
+    EXPECT_EQ(Selection(), "9 P9");
+    FindAs<TButton>("button9")->SetToggleState(false);
+    EXPECT_EQ(Selection(), "0 P0") << "no button on any more";
+}
+
+TEST_F(ChoosePlayerTest, UsersAddedWhileItIsOpenArriveWithTheNextCall)
+{
+    StartGame();
+    FillUsers(9);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string nine = "P0\nP1\nP2\nP3\nP4\nP5\nP6\nP7\nP8";
+    EXPECT_EQ(Global("gChoiceCount"), "9");
+    EXPECT_EQ(Global("gChoiceNames"), nine);
+    // The tenth user takes the last button.
+    FillUsers(10);
+    Settings()->SetCurrentUser(9);
+    ASSERT_TRUE(Lua("SetPlayerChoices()"));
+    EXPECT_EQ(Global("gChoiceCurrent"), "9");
+    EXPECT_EQ(Global("gChoiceCount"), "10");
+    EXPECT_EQ(Global("gChoiceNames"), nine + "\nP9");
+    // The eleventh is counted but no longer listed.
+    FillUsers(11);
+    ASSERT_TRUE(Lua("SetPlayerChoices()"));
+    EXPECT_EQ(Global("gChoiceCount"), "11");
+    EXPECT_EQ(Global("gChoiceNames"), nine + "\nP9");
 }
 
 TEST_F(ChoosePlayerTest, NamesWithQuotesAndBackslashesArriveAsStored)
@@ -109,6 +150,27 @@
     EXPECT_EQ(Global("gSelName"), "");
 }
 
+TEST_F(ChoosePlayerTest, TheGlobalsAnswerForTheChooserBuiltLast)
+{
+    StartGame();
+    FillUsers(3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TChoosePlayer* first = m_chooser;
+    FindAs<TButton>("button1")->SetToggleState(true);
+    EXPECT_EQ(Selection(), "1 P1");
+    // The new chooser has no button on, so the answer no longer comes from the first one.
+    ASSERT_NO_FATAL_FAILURE(Open("second"));
+    EXPECT_EQ(Selection(), "0 P0");
+    // Both choosers have a button2, so the search starts at the second one.
+    TButton* button = WindowCast<TButton>(m_chooser->FindChild("button2", -1));
+    ASSERT_NE(button, nullptr);
+    button->SetToggleState(true);
+    EXPECT_EQ(Selection(), "2 P2");
+    // Asked directly, the first chooser still reports its own button.
+    EXPECT_EQ(first->GetCurrentSelectedUser(), 1);
+    EXPECT_STREQ(first->GetSelectedPlayerName().CStr(), "P1");
+}
+
 TEST_F(ChoosePlayerTest, ItsGlobalsDoNothingOnceTheDialogIsGone)
 {
     StartGame();
